The production window keeps some things from one run of the line to the next: the rejects, the last written number and the shift's totals. Other things, such as the tiles, the alarms and the notices, go when a run starts. The board's tests check little of this, so a reject list lost at a restart, or a shift total counted wrongly, could pass unnoticed. Please cover what survives a second run, what is cleared by it, what late reports must not leave behind, and how a shift is resumed or begun anew. The board's behaviour stays as it is.

The board outlives a single run. The operator starts the line, stops it, perhaps changes the image and starts it again, all in the same window. Some of what the board holds belongs to the run and some belongs to the shift, and confusing the two is an easy mistake to make in `RunStarting`. I want tests that state which side each piece of data is on.

The reject list shows the gap well. The present test ends by checking that `LastWritten()` is 7, while the board is still in its first run. If `RunStarting` cleared the rejects together with the tiles, that test would still pass, and a supervisor would lose the list at every restart. `LastWritten()` has the same weakness, because 7 is read before any second run exists.

I extend that test instead of writing a separate one, because the first run it has already set up is exactly the history that a second run needs. The second run maps a different port, `/dev/ttyS5`, to COM6. Right after `RunStarting` the list must still hold two rejects and the last written number must still be 7. These two checks need no waiting, because nothing has been queued for the new run yet.

Then chip 10 fails in the second run with a mismatch. The list must grow to three entries, with COM6 on the new one and COM5 still on the first. The different label matters here. Station index 0 is used in both runs, so a list that looked the name up by index when it is read would rename the old rejects. With the same label in both runs, that fault could not be seen.

The test of stale reports has a related blind spot. It queues a station and totals with 5 passed and 2 failed, starts a new run, and then checks the port and `Totals().Passed`. A late finished chip would change neither of those two values. I queue two of them before the restart: 38, which passed, and 39, which has a mismatch.

After the restart the reject list must be empty, `LastWritten()` must have no value and the shift's counts must all be zero. Suppose late chips were applied by mistake: the present checks would still pass, while the new ones would find 38 as the last written number and one reject. The shift check covers the queued totals in the same way, since 5 and 2 would otherwise show up in the shift.

Alarms need a test of their own. An alarm stays until someone acknowledges it, so it is worth asking what happens to one that nobody acknowledges before the line is restarted. The tiles go when a run starts, so the alarm has to go with its tile. I check that the stations are empty after the second `RunStarting`, and that the tile which the first new report creates has no alarm.

The second half of that question is whether the alarm can be raised again. `AlarmRaised` goes with the change into the pause, so a board that remembered the old pause for station 0 would stay silent in the new run. The test sends the same paused state again and expects the signal count to go from 1 to 2. The ordinary waiting report sent before it lets me see the tile without an alarm first.

The shift's totals are where arithmetic can go wrong. The line reports running totals, not increments, so within one run a later report must replace the earlier one. With 3 passed and then 5 passed, the shift must show 5, not 8. When the next run reports 4 passed, no rejects and 2 interrupted, the first run's 5, 2 and 1 must be added to it, which gives 9, 2 and 3. The shift must also still read 5, 2 and 1 between the two runs, before the new run has reported anything.

To build these totals I want a small helper, `Made`. `ProductionTotals` has the chips in progress as its third member, the next number as its fourth and the interrupted count last. A braced list such as `{5, 2, 0, 40}` therefore reads easily as something it is not. `Made` takes passed, failed and interrupted and assigns them by name, in the same order in which `ShiftCounts` holds them, so a report and its expected result can be compared at a glance.

A shift can also be older than the window. I give the board a `ShiftTally` that already holds 40, 3 and 1, and then a run that reports 2, 1 and 0, and I expect 42, 4 and 1. I hand over the tally directly instead of going through its JSON form, because the subject here is the board and not the file format. The start of the resumed shift has to survive as well, so `Began()` is compared.

The opposite case is `NewShift`. After one good chip and one reject, it must empty the reject list, zero the counts and take the given start time, and `ShiftUpdated` must be emitted. I only require at least one emission, because the exact number is not something a widget should depend on. A following run with 2 passed must give a shift of 2, which shows that the old chips do not come back. I leave out a new shift declared while chips are still being counted, because how the running totals should be split there is a separate question.

Two smaller things depend on the run as well. The facts that a person checks against the job's papers must be absent before the first run and must be replaced as a whole by the next one. The second run in that test has no numbering, so a leftover 1001 would be caught. Notices must go when a run starts, and the existing notice test is the natural place for that check, since it already has one notice displayed for each of its rows.

On timing, I follow what the tests already do. Reports are queued to the board's thread, so I wait with `QTRY_COMPARE` on a value that the last report of a group changes, and then compare the rest directly. `RunStarting`, `NewShift` and `ResumeShift` are calls on the board's own thread and probably take effect at once, as `Acknowledge` does, so I check their results without waiting. No fixed delay is needed in any of these cases.

@@ -46,6 +46,17 @@
     state.Paused = pause;
     state.RejectsInARow = rejectsInARow;
     return state;
+}
+
+// A run's totals with no chip in progress, in the order ShiftCounts has them. The members are set
+// by name because the interrupted chips come last in ProductionTotals, after the next number.
+ProductionTotals Made(int passed, int failed, int interrupted)
+{
+    ProductionTotals totals;
+    totals.Passed = passed;
+    totals.Failed = failed;
+    totals.Interrupted = interrupted;
+    return totals;
 }
 
 } // namespace
@@ -262,6 +273,28 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // An alarm nobody acknowledged goes with its tile when the next run starts, and the same
+    // station can raise it again there.
+    void aNewRunStartsWithoutTheOldAlarm()
+    {
+        ProductionBoard board;
+        board.RunStarting({});
+        QSignalSpy raised(&board, &ProductionBoard::AlarmRaised);
+        const StationState paused = Paused(
+            In(StationState::Phase::TakeOut, 0, 7, Result(ChipResult::Kind::WriteError)), StationPause::AfterFailures, 3);
+        board.StationChanged(0, paused);
+        QTRY_COMPARE(raised.count(), 1);
+        board.RunStarting({});
+        QVERIFY(board.Stations().empty());
+        board.StationChanged(0, In(StationState::Phase::WaitingForChip));
+        QTRY_COMPARE(board.Stations().size(), std::size_t(1));
+        QVERIFY(!board.Stations()[0].Alarm);
+        // The same report as in the first run: it is a change into the pause once more.
+        board.StationChanged(0, paused);
+        QTRY_COMPARE(raised.count(), 2);
+        QVERIFY(board.Stations()[0].Alarm);
+    }
+
     void chipsPerHour_data()
     {
         QTest::addColumn<int>("passed");
@@ -356,6 +389,17 @@
         // Only the good chip counts as written: neither the stopped 8 nor the mismatched 9 moves
         // this on.
         QCOMPARE(board.LastWritten(), std::optional<std::uint64_t>(7));
+        // The next run keeps both. Its station has the same index but another port, so the
+        // earlier rejects must hold on to the name they were listed under.
+        board.RunStarting({{QStringLiteral("/dev/ttyS5"), QStringLiteral("COM6")}});
+        QCOMPARE(board.Rejects().size(), std::size_t(2));
+        QCOMPARE(board.LastWritten(), std::optional<std::uint64_t>(7));
+        board.StationAdded(0, QStringLiteral("/dev/ttyS5"));
+        board.ChipFinished(0, 10, Result(ChipResult::Kind::Mismatch, 0x20));
+        QTRY_COMPARE(board.Rejects().size(), std::size_t(3));
+        QCOMPARE(board.Rejects()[0].Station, QStringLiteral("COM5"));
+        QCOMPARE(board.Rejects()[2].Station, QStringLiteral("COM6"));
+        QCOMPARE(board.Rejects()[2].Serial, std::optional<std::uint64_t>(10));
     }
 
     void reportsFromStationThreadsArriveInOrder()
@@ -405,6 +449,8 @@
         // Both runs use station index 0, so a late report of the first run would land on the
         // second run's tile if the index were all the board went by.
         board.StationAdded(0, QStringLiteral("/dev/pts/3"));
+        board.ChipFinished(0, 38, Result(ChipResult::Kind::Ok));
+        board.ChipFinished(0, 39, Result(ChipResult::Kind::Mismatch, 0x10));
         board.TotalsChanged({5, 2, 0, 40});
         board.RunStarting({});   // the old run's reports are still queued
         board.StationAdded(0, QStringLiteral("/dev/pts/9"));
@@ -416,6 +462,82 @@
         // The old run's totals had 5 passed; 0 shows that they were dropped along with its
         // station.
         QCOMPARE(board.Totals().Passed, 0);
+        // What outlives a run is not touched by its late reports either.
+        QVERIFY(board.Rejects().empty());
+        QCOMPARE(board.LastWritten(), std::optional<std::uint64_t>());
+        QCOMPARE(board.Shift().Totals(), ShiftCounts{});
+    }
+
+    // What the person checks against the job's papers: nothing before the first run, then always
+    // the facts of the run started last.
+    void factsAreThoseOfTheLastRun()
+    {
+        ProductionBoard board;
+        QVERIFY(!board.Facts().has_value());
+        board.RunStarting({}, {QStringLiteral("first.bin"), 0x1234, 1001});
+        QVERIFY(board.Facts().has_value());
+        QCOMPARE(board.Facts()->ImageName, QStringLiteral("first.bin"));
+        QCOMPARE(board.Facts()->NextSerial, std::optional<std::uint64_t>(1001));
+        // The second run has no numbering, so a number left over from the first would show.
+        board.RunStarting({}, {QStringLiteral("second.bin"), 0x5678, {}});
+        QCOMPARE(board.Facts()->ImageName, QStringLiteral("second.bin"));
+        QCOMPARE(board.Facts()->ImageCrc, std::uint32_t(0x5678));
+        QCOMPARE(board.Facts()->NextSerial, std::optional<std::uint64_t>());
+    }
+
+    // A run reports its totals so far, not what was added: within a run the last report counts,
+    // and the runs are summed.
+    void theShiftAddsUpItsRuns()
+    {
+        ProductionBoard board;
+        board.RunStarting({});
+        board.TotalsChanged(Made(3, 1, 0));
+        board.TotalsChanged(Made(5, 2, 1));
+        QTRY_COMPARE(board.Totals().Passed, 5);
+        QCOMPARE(board.Shift().Totals(), (ShiftCounts{5, 2, 1}));
+        board.RunStarting({});
+        QCOMPARE(board.Shift().Totals(), (ShiftCounts{5, 2, 1}));
+        board.TotalsChanged(Made(4, 0, 2));
+        QTRY_COMPARE(board.Totals().Passed, 4);
+        QCOMPARE(board.Shift().Totals(), (ShiftCounts{9, 2, 3}));
+    }
+
+    // A shift kept from before the window was opened goes on where it was.
+    void aResumedShiftGoesOn()
+    {
+        const QDateTime began(QDate(2024, 3, 1), QTime(8, 0));
+        ShiftTally kept(began);
+        kept.RunTotals({40, 3, 1});
+        ProductionBoard board;
+        board.ResumeShift(kept);
+        board.RunStarting({});
+        board.TotalsChanged(Made(2, 1, 0));
+        QTRY_COMPARE(board.Totals().Passed, 2);
+        QCOMPARE(board.Shift().Began(), began);
+        QCOMPARE(board.Shift().Totals(), (ShiftCounts{42, 4, 1}));
+    }
+
+    void aNewShiftStartsFromNothing()
+    {
+        ProductionBoard board;
+        board.RunStarting({});
+        board.ChipFinished(0, 7, Result(ChipResult::Kind::Ok));
+        board.ChipFinished(0, 8, Result(ChipResult::Kind::WriteError));
+        board.TotalsChanged(Made(1, 1, 0));
+        QTRY_COMPARE(board.Totals().Passed, 1);
+        QCOMPARE(board.Rejects().size(), std::size_t(1));
+        QSignalSpy updated(&board, &ProductionBoard::ShiftUpdated);
+        const QDateTime began(QDate(2024, 3, 1), QTime(20, 0));
+        board.NewShift(began);
+        QVERIFY(updated.count() > 0);
+        QVERIFY(board.Rejects().empty());
+        QCOMPARE(board.Shift().Began(), began);
+        QCOMPARE(board.Shift().Totals(), ShiftCounts{});
+        // The next run counts from nothing: the old shift's chips don't come back with it.
+        board.RunStarting({});
+        board.TotalsChanged(Made(2, 0, 0));
+        QTRY_COMPARE(board.Totals().Passed, 2);
+        QCOMPARE(board.Shift().Totals(), (ShiftCounts{2, 0, 0}));
     }
 
     void noticesInThePersonsWords_data()
@@ -449,6 +571,9 @@
         // queued like the other reports, hence the wait for it.
         board.Notice(notice);
         QTRY_COMPARE(board.Notices(), QStringList{text});
+        // A new run starts with no notices from before it.
+        board.RunStarting({});
+        QCOMPARE(board.Notices(), QStringList());
     }
 };
 
